The cutting-data window keeps showing old results after an input, the feed basis or the machine has changed, so speeds and feeds can stand beside values they were not calculated from. Results should be visible only while they match the inputs shown. They should return if the fields go back to the calculated values with machine and options unchanged, and be recalculated when another machine is selected. The open-report menu entry should be greyed while no matching results are shown. A window left without valid results should also reopen without calculating.

The window holds its last calculation in results_ and a separate flag, calculated_, which SaveInputs stores. Both are set at the end of CalculateAtStep. After that, hardly anything takes them back: LoadToolValues resets results_, but calculated_ is only overwritten in RestoreInputs. The result fields are therefore a record of the last successful calculation, while the input fields beside them can say something else. For a machinist who reads a spindle speed off the screen, that is the wrong guarantee.

Take a diameter of 20 and a cutting speed of 24, calculated at the nearest step. The user then types 25 as the diameter. Under the present lines nothing reacts to the typing, so the speed for 20 stays beside the diameter 25. The report entry still works, because it only asks whether results_ holds something, and it writes a report for diameter 20. The inputs are saved with diameter 25 and calculated_ still true.

The feed basis has the same problem. SwitchFeedMode applies the mode, writes the switch texts and goes back to the nearest step, but it leaves the other result fields as they are. CuttingDataResultTexts writes neither feed rates nor rotary feeds in the axial mode. A feed rate calculated per revolution therefore survives a switch to the axial basis, and it even survives a new calculation there, because no text replaces it.

The machine is the third source. The stepped speeds come from the active machine's profile through SpeedSteps, and the window kit offers OnMachineChanged for a selection in the popup menu. This window does not override that function, so after a switch the corrected values still come from the previous machine's speed list. The step buttons have a smaller version of the fault: CalculateAtStep moves the radio button first, and if it then returns early, the old results stand under a step they were not calculated for.

The remedy is one rule: results are visible exactly while they belong to what the window shows. CuttingDataResults already carries the inputs it was calculated from, so I can compare those with a fresh ReadInputs instead of tracking what has changed. SameInputs compares all the members, including mode, step choice and length unit. The comparison is numeric, so replacing "20.0" by "20" counts as the same diameter and leaves the results alone.

I considered recalculating on every keystroke, but InputsInRange reports a bad value in a message and moves the focus. While someone types 25, the field briefly holds other values, and a message in the middle of typing would be intolerable. Every calculation also writes a report and may open it. Skipping the range check would show numbers for inputs the window otherwise refuses. Hiding stale results has none of these costs, and the user still decides when to calculate.

Discarding the results at the first difference would be simpler, but it punishes a slip of the finger. I keep results_ and add resultsShown_, which says whether they stand in the fields. RefreshResults compares and acts only when the two states differ. With the example above, deleting the zero of 20 leaves 2 and the results disappear. Typing the zero again gives 20, and the same results return without a calculation or a new report. Typing 25 leaves them hidden until the user calculates.

OnFieldChanged is the natural hook, since the kit calls it when an input field's text has changed and passed the character check. Programmatic writes through SetFields also reach it, so the order in SwitchFeedMode matters. I hide the results first, then set mode and step, then write the switch texts with SetFieldsQuietly, and refresh once at the end. Otherwise a half-switched state could be compared, and hiding at the wrong moment would wipe the zeros that the speed-only mode has just written. If the user clicks the basis that is already active and nothing else differs, the results are simply shown again.

One visible detail follows from clearing all the result fields. In the speed-only mode the feed, plunge and rotary fields show 0 after a calculation, and they go blank together with the rest when an input changes. I accept that, because blank fields say more clearly that there is no current result, and the next calculation writes the zeros again. HideResults does nothing when no results are shown, so zeros written by a mode switch before any calculation stay in place.

A machine change cannot be treated like a typing slip, because the inputs are unchanged and SameInputs would call the old results current. OnMachineChanged therefore forgets them altogether and calculates again with the selected step if they were visible. That goes through CalculateAtStep, so the report is written anew and opened when automatic opening is on, just as when a saved state is restored. If no results were visible, nothing is calculated. This relies on the kit having stored the new machine before it calls the hook, which its comment suggests but which still has to be checked.

The Options dialog can change the length unit as well as the speed list, so OnOptionsChanged also forgets the results before it writes any field. RestoreInputs then calculates again if the saved part says so. The kit saves the inputs before it opens the dialog, so that flag describes what was on the screen at that moment.

The saved flag takes its value from resultsShown_, which makes calculated_ superfluous. With the example, inputs left at diameter 25 without a new calculation are stored as not calculated, and the window reopens as it was left. The layout of the saved part does not change. This also mends LoadToolValues: today it clears the fields and results_, but a calculated_ that RestoreInputs has set stays true, so the tool's inputs would be saved as calculated although nothing was. ForgetResults resets both facts together. The explicit ClearResults before it stays, because the fields may hold speed-only zeros without any results.

In CalculateAtStep I separate obtaining a result from showing it. CalculateFields returns nothing in the same cases in which the function returns early today: no speed list, an input out of range, no diameter or cutting speed, or unusable numbers. The caller then refreshes, so a step button that could not calculate no longer leaves another step's values standing. The report entry is greyed unless results are shown, and its command handler tests the same flag.

A window test should calculate with diameter 20, change it to 25 and expect empty result fields, a greyed report entry and a saved Calculated of 0. Going back to 20 should bring the earlier texts back, and writing "20" for "20.0" should clear nothing. Further cases should switch from the per-revolution basis to the axial one and expect no leftover feed rate, and select a second machine with a different speed list and expect its step speed. A last case should load tool values over a saved calculated state and expect the window to save itself as not calculated.

@@ -1,6 +1,8 @@
 // The cutting-data window: reads its fields into CuttingDataInputs, lets the
 // calculation module work and writes the results, the report and the saved
-// inputs. Everything every function window does alike is the window kit's.
+// inputs. Results are shown only while they belong to the inputs in the fields
+// and to the active machine. Everything every function window does alike is
+// the window kit's.
 #include "calculators/cutting_data_window.h"
 
 #include "app/used_window_data.h"
@@ -64,6 +66,17 @@
 
 // ---------------------------------------------------------------- window
 
+// Whether two readings of the fields ask for the same calculation. They are
+// compared as numbers: "20" and "20.0" are the same diameter.
+bool SameInputs(const CuttingDataInputs& a, const CuttingDataInputs& b) {
+    return a.diameter == b.diameter && a.cuttingSpeed == b.cuttingSpeed &&
+           a.feedPerRevolution == b.feedPerRevolution && a.feedPerTooth == b.feedPerTooth &&
+           a.toothCount == b.toothCount && a.plungePercent == b.plungePercent &&
+           a.dwellRevolutions == b.dwellRevolutions && a.rotaryRadius == b.rotaryRadius &&
+           a.feedMode == b.feedMode && a.stepChoice == b.stepChoice &&
+           a.lengthUnit == b.lengthUnit;
+}
+
 class SdrWindow : public FunctionWindow {
   public:
     SdrWindow(HWND hwnd, AppState& s) : FunctionWindow(hwnd, s, kSpec) {}
@@ -74,6 +87,8 @@
     bool OnMenuCommand(UINT id) override;
     void Calculate() override { CalculateAtStep(SpeedStepChoice::Nearest); }
     bool SaveInputs() override;
+    void OnFieldChanged(int) override { RefreshResults(); }
+    void OnMachineChanged() override;
     void OnOptionsChanged() override;
 
     const float* SpeedSteps() const;
@@ -83,6 +98,11 @@
     void SelectStep(SpeedStepChoice choice);
     void ApplyFeedMode(FeedMode mode);
     void SwitchFeedMode(FeedMode mode);
+    void ShowResults();
+    void HideResults();
+    void ForgetResults();
+    void RefreshResults();
+    std::optional<CuttingDataResults> CalculateFields();
     void CalculateAtStep(SpeedStepChoice choice);
     bool WriteCuttingDataReport(const CuttingDataResults& r, bool open);
     void RestoreInputs(const SdrSavedInputs& saved);
@@ -93,7 +113,9 @@
 
     FeedMode mode_ = FeedMode::SpeedOnly;
     SpeedStepChoice step_ = SpeedStepChoice::Nearest;
-    bool calculated_ = false;
+    // results_ stands in the result fields and belongs to the inputs shown;
+    // saved as the calculated state of the window.
+    bool resultsShown_ = false;
     bool autoOpen_ = false;
     // Opened from the tool data dialog: its values are loaded once and the
     // "*Mehr..." menu offers the way back.
@@ -128,7 +150,7 @@
 
 bool SdrWindow::SaveInputs() {
     if (state().UsedWindowData) {
-        SaveCuttingDataInputs(ReadInputs(), calculated_, autoOpen_,
+        SaveCuttingDataInputs(ReadInputs(), resultsShown_, autoOpen_,
                               state().UsedWindowData->SdrInputs);
     }
     return true;
@@ -157,10 +179,56 @@
 
 // A basis radio button: the mode with its plunge percentage (and the zeros of
 // the speed-only mode), back to the nearest step; nothing is calculated.
+// Results of another mode go before the zeros are written, since the new mode
+// does not write every result field. The texts are written quietly so that no
+// half-switched state is compared with the results.
 void SdrWindow::SwitchFeedMode(FeedMode mode) {
+    HideResults();
     ApplyFeedMode(mode);
-    SetFields(FeedModeSwitchTexts(mode));
     SelectStep(SpeedStepChoice::Nearest);
+    SetFieldsQuietly(FeedModeSwitchTexts(mode));
+    RefreshResults();
+}
+
+// ---------------------------------------------------------------- results
+
+// The results of the last calculation into their fields.
+void SdrWindow::ShowResults() {
+    if (!results_) {
+        return;
+    }
+    resultsShown_ = true;
+    SetFields(CuttingDataResultTexts(*results_));
+}
+
+// Takes the results off the window but keeps them: they come back when the
+// inputs they belong to do. Without results shown the fields stay as they are
+// (the speed-only mode has its zeros there).
+void SdrWindow::HideResults() {
+    if (!resultsShown_) {
+        return;
+    }
+    resultsShown_ = false;
+    ClearResults();
+}
+
+// For changes the inputs do not tell of, such as another list of speeds.
+void SdrWindow::ForgetResults() {
+    HideResults();
+    results_.reset();
+}
+
+// Shows or hides the results as they belong to the present inputs or not.
+void SdrWindow::RefreshResults() {
+    const bool current = results_ && SameInputs(results_->inputs, ReadInputs());
+    if (current == resultsShown_) {
+        return;
+    }
+    if (current) {
+        ShowResults();
+    } else {
+        HideResults();
+    }
 }
 
 // ---------------------------------------------------------------- calculation
@@ -173,22 +241,32 @@
         open);
 }
 
-// Without a diameter or a cutting speed nothing changes: no result, no report.
-// Inputs outside their ranges are named in a message; results that would
-// not be usable numbers are not shown.
+// The results of the inputs in the fields; nothing without a diameter or a
+// cutting speed. Inputs outside their ranges are named in a message; results
+// that would not be usable numbers are not returned.
+std::optional<CuttingDataResults> SdrWindow::CalculateFields() {
+    const float* speeds = SpeedSteps();
+    if (!speeds || !InputsInRange()) {
+        return std::nullopt;
+    }
+    std::optional<CuttingDataResults> r = CalculateCuttingData(ReadInputs(), speeds);
+    if (r && !CuttingDataResultsUsable(*r)) {
+        r.reset();
+    }
+    return r;
+}
+
+// When nothing can be calculated there is no report, and earlier results stay
+// only if they belong to the chosen step as well.
 void SdrWindow::CalculateAtStep(SpeedStepChoice choice) {
     SelectStep(choice);
-    const float* speeds = SpeedSteps();
-    if (!speeds || !InputsInRange()) {
-        return;
-    }
-    std::optional<CuttingDataResults> r = CalculateCuttingData(ReadInputs(), speeds);
-    if (!r || !CuttingDataResultsUsable(*r)) {
-        return;
-    }
-    SetFields(CuttingDataResultTexts(*r));
-    calculated_ = true;
+    const std::optional<CuttingDataResults> r = CalculateFields();
+    if (!r) {
+        RefreshResults();
+        return;
+    }
     results_ = r;
+    ShowResults();
     WriteCuttingDataReport(*r, autoOpen_);
 }
 
@@ -200,7 +278,6 @@
     SetFields(r.fields);
     ApplyFeedMode(r.mode);
     SelectStep(r.stepChoice);
-    calculated_ = r.calculated;
     if (r.calculated) {
         CalculateAtStep(r.stepChoice);
     }
@@ -214,7 +291,7 @@
         return;
     }
     ClearResults();
-    results_.reset();
+    ForgetResults();
     ApplyFeedMode(load->mode);
     SetFields(load->fields);
     SelectStep(SpeedStepChoice::Nearest);
@@ -245,10 +322,23 @@
     }
 }
 
+// Another machine has other spindle speeds: results on the window are
+// calculated again with the chosen step, hidden ones are of no more use. The
+// inputs stay as typed.
+void SdrWindow::OnMachineChanged() {
+    const bool wasShown = resultsShown_;
+    ForgetResults();
+    if (wasShown) {
+        CalculateAtStep(step_);
+    }
+}
+
 // After the Options dialog: unit, the profile's dwell default, then the
-// saved inputs once more.
+// saved inputs once more. The unit and the spindle speeds may be others now,
+// so the earlier results go first; a saved calculated state calculates anew.
 void SdrWindow::OnOptionsChanged() {
     ReadSettings();
+    ForgetResults();
     SetDwellDefault();
     if (state().UsedWindowData && state().UsedWindowData->SdrInputs.Valid) {
         RestoreInputs(state().UsedWindowData->SdrInputs);
@@ -268,7 +358,8 @@
     if (!menu) {
         return;
     }
-    AppendItem(menu, kSdrCmdOpenReport, s, IDS_SDR_MENU_OPEN_REPORT);
+    AppendItem(menu, kSdrCmdOpenReport, s, IDS_SDR_MENU_OPEN_REPORT,
+               resultsShown_ ? 0 : MF_GRAYED);
     AppendItem(menu, kSdrCmdAutoOpen, s, IDS_SDR_MENU_AUTO_OPEN, autoOpen_ ? MF_CHECKED : 0);
     AppendItem(menu, kSdrCmdCalculations, s, IDS_WINDOW_MIC);
     HMENU back = openedFromToolData_ ? CreatePopupMenu() : nullptr;
@@ -315,8 +406,8 @@
 bool SdrWindow::OnMenuCommand(UINT id) {
     switch (id) {
     case kSdrCmdOpenReport:
-        // The report of the last results, written anew; nothing before a calculation.
-        if (results_) {
+        // The report of the results shown, written anew; nothing without them.
+        if (resultsShown_ && results_) {
             WriteCuttingDataReport(*results_, true);
         }
         return true;
